The graphic field tests prove too little about the pictures they read. Each test picture is one solid colour at 120 by 60, so a picture read upside down passes. When the adapter reads a picture, only its size is checked, and a result left over from an earlier case would satisfy that check. Progressive and grayscale JPEGs are not covered, nor is the painted cell after the record's picture changes. Please extend the tests to cover size, orientation and colour through the adapter, orientation on write-back, and repainting after stored pictures change. The existing checks must stay.

The helper that makes test pictures, `PictureBytes`, creates a `QImage` of 120 by 60 and fills it with one colour. Every picture built by it therefore has the same size, and all its pixels are equal. That is enough to show that a red picture paints red, but it says nothing about where a pixel ends up. BMP files commonly store their rows from the bottom up, so row order is the sort of thing a reader can get wrong, and a solid picture hides exactly that mistake.

The readable branch in the adapter test has a second weakness. It calls `AssignTo` and then expects a width of 120 and a height of 60, whichever case is running. The `TBitmap` it fills is declared once, ahead of the loop. After the first readable case the bitmap already measures 120 by 60, so a later `AssignTo` that silently did nothing would still meet both expectations. The branch also looks at no pixel.

The JPEG call passes `false, false` for the last two parameters of `EncodeJpeg`, which the declaration names `grayscale` and `progressive`. So the helper can only produce baseline colour JPEGs. Both other forms are ordinary content for a photo column, and the program can write them itself, because `TJPEGImage` has a setting for each. A grayscale file has one component instead of three, which makes it worth a case of its own.

I want a general builder that takes two colours, a width, a height and a storage format, and keep `PictureBytes` as a thin solid-colour wrapper over it. Changing the signature of `PictureBytes` would touch its existing call sites without making those checks any stronger. With the wrapper, a call such as `PictureBytes(qRgb(255, 0, 0), false)` still yields a 120 by 60 red BMP. An enum for the format reads better than three booleans in a row, and it rules out combinations that mean nothing for a BMP.

A two-tone picture settles orientation with two samples. Take the 33 by 64 BMP, red above blue. The new test reads pixel (16, 16) and expects red, then pixel (16, 48) and expects blue. If the rows came back reversed, both samples would fail. With the present solid red picture, the same two places hold 255, 0, 0 either way up, so the fault could not show.

The sizes are chosen on purpose. The two BMP cases are 33 and 51 pixels wide, because an odd width needs padding at the end of each row if the file holds 24 bits per pixel. I do not know which depth `SaveToBytes` writes, but the expectation is right for either. All five cases have different widths, and each one reads into a fresh `TBitmap`, so no result can carry over from one case to the next.

JPEG is lossy, so those samples need a tolerance and a sensible position. The heights are 96, 64 and 32, which put the colour boundary at row 48, 32 or 16, always a multiple of 16. That keeps the step on a block boundary even when chroma is subsampled, and the samples at one quarter and three quarters of the height stay well away from it. I allow a difference of 15 per channel. BMP gets a tolerance of 0, because nothing in that format should alter a colour.

For the grayscale case I use two greys, 208 and 48, instead of red and blue. A coloured source would make the expected value depend on the luminance weights of the encoder, which is not what this test is about. A neutral grey has the same value whatever weights are applied, so the test only asks whether a one-component JPEG is read back at the right brightness and the right way up.

In the existing loop I shrink `picture` to 1 by 1 before each readable `AssignTo`. The expectations of 120 and 60 stay as they are, but now they can only be met if that very call replaced the bitmap. A bitmap declared inside the loop would do the same job, but the outer one is still needed for the write-back check further down, so resetting it is the smaller step.

The painted surface needs a case where the stored bytes change after the first paint. A cell that kept an earlier picture would go unnoticed if each row were painted only with its initial content. The new test first sees red in row 1 and then stores a blue BMP with a header there. Row 3 goes from a picture to unreadable bytes, and the last row, row 5, gets a green JPEG. After `First` and another `Repaint`, row 1 must be blue, row 3 must show its background and row 5 must be close to green.

I call `Repaint` explicitly, because the subject is what a full paint shows, not which notifications make the grid invalidate itself. Going back to the first record also means that row 3 is not the current row when its background is compared, so any highlight on the current row stays out of it. The background sample is the expression the first test already uses for row 4, three pixels in from the right and bottom edges of the name cell. I move it into a fixture helper that takes the row, and the first test keeps comparing with row 4.

The write-back check has the same blind spot as the solid pictures, since its 8 by 8 square is blue throughout. I paint rows 0 to 3 red after the blue fill. `TRect` excludes its bottom edge, so row 4 stays blue and the existing expectation at (4, 4) still holds. A new expectation at (4, 3) wants red. Together they pin the boundary between two adjacent rows, which fails if the picture is flipped or shifted by one row. I also check the height, because only the width is checked there today.

I leave two questions alone. The tests do not say what `AssignTo` leaves in the bitmap when it raises, because nothing here defines that. They also do not check orientation inside a painted cell, since that depends on how the grid scales or crops a picture to the row height, which would have to be checked first. The painted cases therefore stay with solid pictures, and orientation is pinned through the adapter, where the full image is available.

@@ -10,19 +10,34 @@
 
 namespace {
 
-// A solid picture as the bytes of a BMP or JPEG file.
-std::string PictureBytes(QRgb rgb, bool jpeg) {
-    QImage img(120, 60, QImage::Format_RGB32);
-    img.fill(rgb);
+enum class StoredAs { Bmp, Jpeg, ProgressiveJpeg, GrayJpeg };
+
+// A picture, one colour above another, as the bytes of a BMP or JPEG file.
+std::string TwoToneBytes(QRgb top, QRgb bottom, int width, int height, StoredAs format) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(bottom);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width; ++x) img.setPixel(x, y, top);
     std::vector<std::uint8_t> data;
-    if (jpeg) {
-        data = EncodeJpeg(img, 95, false, false);
+    if (format != StoredAs::Bmp) {
+        data = EncodeJpeg(img, 95, format == StoredAs::GrayJpeg, format == StoredAs::ProgressiveJpeg);
     } else {
         TBitmap bmp;
         bmp.SetImage(img);
         data = bmp.SaveToBytes();
     }
     return std::string(data.begin(), data.end());
+}
+
+// A solid picture as the bytes of a BMP or JPEG file.
+std::string PictureBytes(QRgb rgb, bool jpeg) {
+    return TwoToneBytes(rgb, rgb, 120, 60, jpeg ? StoredAs::Jpeg : StoredAs::Bmp);
+}
+
+void ExpectColourNear(QRgb got, QRgb want, int tolerance) {
+    EXPECT_NEAR(qRed(got), qRed(want), tolerance);
+    EXPECT_NEAR(qGreen(got), qGreen(want), tolerance);
+    EXPECT_NEAR(qBlue(got), qBlue(want), tolerance);
 }
 
 // The 8-byte graphic header some tables put before the picture.
@@ -55,6 +70,17 @@
         if (!bytes.empty()) photos->FieldByName("Photo")->SetAsString(bytes);
         photos->Post();
     }
+    // Replaces the photo of the current record.
+    void Store(const std::string& bytes) {
+        photos->Edit();
+        photos->FieldByName("Photo")->SetAsString(bytes);
+        photos->Post();
+    }
+    // The background of a window row, from the corner of its name cell.
+    QRgb CellBackground(Integer row) {
+        TRect cell = grid->CellPixels(1, row);
+        return grid->Surface().pixel(cell.Right - 3, cell.Bottom - 3);
+    }
     // The colour in the middle of the photo cell of a window row.
     QRgb PhotoPixel(Integer row) {
         const QImage& img = grid->Surface();
@@ -75,9 +101,57 @@
     EXPECT_GT(qGreen(jpeg), 140);
     EXPECT_LT(qBlue(jpeg), 16);
     // No picture and a damaged one both leave the cell as its background.
-    QRgb background = grid->Surface().pixel(grid->CellPixels(1, 4).Right - 3, grid->CellPixels(1, 4).Bottom - 3);
+    QRgb background = CellBackground(4);
     EXPECT_EQ(PhotoPixel(4), background);
     EXPECT_EQ(PhotoPixel(5), background);
+}
+
+TEST_F(DBGridGraphic, PaintedPicturesFollowTheStoredBytes) {
+    grid->Repaint();
+    EXPECT_EQ(PhotoPixel(1), qRgb(255, 0, 0));
+    Store(WithPictureHeader(PictureBytes(qRgb(0, 0, 255), false)));
+    photos->MoveBy(2);
+    Store("not a picture at all");
+    photos->Last();
+    Store(PictureBytes(qRgb(0, 160, 0), true));
+    photos->First();
+    grid->Repaint();
+    EXPECT_EQ(PhotoPixel(1), qRgb(0, 0, 255));
+    EXPECT_EQ(PhotoPixel(3), CellBackground(3));
+    ExpectColourNear(PhotoPixel(5), qRgb(0, 160, 0), 15);
+}
+
+TEST_F(DBGridGraphic, AdapterKeepsSizeOrientationAndColours) {
+    TgrDBGraphicField* adapter = dynamic_cast<TgrDBGraphicField*>(grid->FieldAdapter(2));
+    ASSERT_NE(adapter, nullptr);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const QRgb light = qRgb(208, 208, 208), dark = qRgb(48, 48, 48);
+    // Odd widths for the row padding of a BMP; the JPEG heights put the
+    // colour boundary on a multiple of 16, between compression blocks.
+    struct Case {
+        int width, height;
+        QRgb top, bottom;
+        StoredAs format;
+        bool header;
+    } cases[] = {{33, 64, red, blue, StoredAs::Bmp, false},
+                 {51, 32, blue, red, StoredAs::Bmp, true},
+                 {47, 96, red, blue, StoredAs::Jpeg, false},
+                 {50, 64, blue, red, StoredAs::ProgressiveJpeg, true},
+                 {65, 32, light, dark, StoredAs::GrayJpeg, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        std::string bytes = TwoToneBytes(c.top, c.bottom, c.width, c.height, c.format);
+        photos->Edit();
+        photos->FieldByName("Photo")->SetAsString(c.header ? WithPictureHeader(bytes) : bytes);
+        TBitmap picture;
+        adapter->AssignTo(picture);
+        photos->Cancel();
+        ASSERT_EQ(picture.Width(), c.width);
+        ASSERT_EQ(picture.Height(), c.height);
+        int tolerance = c.format == StoredAs::Bmp ? 0 : 15;
+        ExpectColourNear(picture.ToImage().pixel(c.width / 2, c.height / 4), c.top, tolerance);
+        ExpectColourNear(picture.ToImage().pixel(c.width / 2, c.height * 3 / 4), c.bottom, tolerance);
+    }
 }
 
 TEST_F(DBGridGraphic, AdapterReadsHeadersStrictlyAndRefusesOtherData) {
@@ -101,6 +175,8 @@
         photos->Edit();
         photos->FieldByName("Photo")->SetAsString(c.bytes);
         if (c.readable) {
+            // The size left by an earlier case must not pass for this one.
+            picture.SetSize(1, 1);
             adapter->AssignTo(picture);
             EXPECT_EQ(picture.Width(), 120);
             EXPECT_EQ(picture.Height(), 60);
@@ -114,12 +190,16 @@
     square.SetSize(8, 8);
     square.Canvas()->Brush()->SetColor(clBlue);
     square.Canvas()->FillRect(TRect(0, 0, 8, 8));
+    square.Canvas()->Brush()->SetColor(clRed);
+    square.Canvas()->FillRect(TRect(0, 0, 8, 4));
     photos->Edit();
     adapter->Assign(square);
     photos->Post();
     EXPECT_EQ(photos->FieldByName("Photo")->AsString().substr(0, 2), "BM");
     adapter->AssignTo(picture);
     EXPECT_EQ(picture.Width(), 8);
+    EXPECT_EQ(picture.Height(), 8);
+    EXPECT_EQ(picture.ToImage().pixel(4, 3), qRgb(255, 0, 0));
     EXPECT_EQ(picture.ToImage().pixel(4, 4), qRgb(0, 0, 255));
 }
 
